The backend seam tests install null backends and then put the real ones back. A null backend answers zero or "nothing", so a platform function that ignored the installed backend and always returned zero would look the same. Please cover the other use of the seam, where a caller supplies its own clock, keyboard, display or registry. The tests should show that tick count, key state, message box and registry queries give that backend's answers, that the next install hands it back, and that installing a registry changes the registry generation.

The opening comment of this test file sums up what it pins for the backend seam: null backends report nothing, and installing null puts the real backend back. Both are worth having, but they cover only two of the three things a caller can install. The third is a backend the caller writes itself, and the platform's own description of the seam gives that as a reason for it: a test that needs a clock that stands still, for example.

The weakness of checking only null backends is that their answers look like no answer. A null clock reads 0, a null keyboard has no key down and a null display answers a message box with 0. If GetTickCount or MessageBoxA stopped consulting the installed backend and simply returned zero, a check against the null backend would still pass. Only a backend with a distinctive answer can tell the two situations apart.

So I want small backends whose answers could not come from a default. For the clock I use one that always returns 4242. With the null kernel installed, GetTickCount gives 0. With mine installed it must give 4242, a value that the real clock is very unlikely to show at that moment and that the null one cannot show at all.

For the keyboard, one key held down is enough, provided I look at two keys. My backend reports only VK_ESCAPE as down, so GetAsyncKeyState(VK_ESCAPE) must be non-zero and GetAsyncKeyState(VK_SPACE) must be 0. The pair shows that the key code reaches the backend, which a single query would not. I compare the held key with zero rather than with an exact bit pattern, because which bits are set for a key is a separate question from whether the seam is used.

The display matters most here. The test hooks can already set a tick count or a key state, but I know of no hook that answers a message box. An installed display is therefore the way to exercise a box that somebody answers. Mine returns IDYES when the box asks Yes or No and IDOK otherwise, and it keeps the text it was given. MessageBoxA with MB_YESNO then has to return IDYES, which is 6, where the null display gives 0.

The same display lets me check a case that the null one cannot separate. MessageBoxA is documented to accept only MB_OK or MB_YESNO in the low four bits of its type and to return 0 for any other. Under a null display that 0 proves nothing, since every box gives 0. Under a display that always answers, a type of 0x1 returning 0 means that the type itself was refused.

DisplayBackend is an abstract class with seven operations, so the test class has to implement them all even though I care about one. I let Start succeed and have window creation fail with a reason, as the interface asks. I do not try to hand out a made-up SDL_Window pointer to test windows and their events, because the windowing code probably passes it on to the real library somewhere, and a false pointer there would be a fragile test.

For the registry I seed the real store with a DWORD named "probe" and then install a backend that has a value of the same name but a different type: REG_BINARY, with the three bytes "abc". A query with a four-byte buffer must return ERROR_SUCCESS, type REG_BINARY and size 3. If the real store were still being read, the type would be REG_DWORD and the size 4. Seeding the same name makes the test show that the installed registry hides the real one, and not merely that it adds to it.

Two more queries complete the picture. With a size of 2 the three bytes do not fit, and RegQueryValueExA is documented to return ERROR_MORE_DATA for that. A name the backend does not have must give ERROR_FILE_NOT_FOUND. The first shows that the size check applies to the bytes of whichever backend is installed, and the second shows that a false result from Read reaches the caller as a missing value.

Installing a registry also has to change RegistryGeneration, because code that keeps a value it has read relies on that number to know when to read again. I take the generation after seeding the value and immediately before the install, so the seeding cannot account for the difference. I compare only for inequality, since the number is promised to change and nothing is said about by how much.

Each of these backends is a local object, and a backend must stay alive until another replaces it. Leaving one installed past the end of its test would leave a dangling pointer for later tests. I therefore use EXPECT rather than ASSERT from the moment a backend is installed, so that a failed check still reaches the restoring call. The only ASSERT is on opening the registry key, which happens before the install. The restoring calls serve as checks as well: each must return the address of the backend it replaces.

I considered extending the null backend test instead, by swapping my backends in halfway through. That would tangle its sequence of installs and restores, and a failure would be harder to place. Separate tests keep each subject readable, and the display and registry classes can sit directly above the tests that use them. The overrides use fixed-width integer types, so I include the standard header for those explicitly. The opening comment should also mention the caller's own backend, because otherwise it describes only part of what the file covers.

@@ -1,8 +1,9 @@
 // The renderer and presenter choices from what the platform reports, and the
-// backend seam: null backends report nothing, and installing null puts the
-// real backend back.
+// backend seam: null backends report nothing, a caller's own backend answers in
+// the system's place, and installing null puts the real backend back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +129,18 @@
     }
 }
 
+// A clock that stands still, at a time no null backend gives.
+class StillClock : public KernelBackend {
+public:
+    std::uint32_t TickCount() override { return 4242; }
+};
+
+// A keyboard on which Escape alone is held down.
+class EscapeHeld : public InputBackend {
+public:
+    bool KeyDown(int virtualKey) override { return virtualKey == VK_ESCAPE; }
+};
+
 TEST(BackendSeam, NullBackendsReportNothingAndNullRestoresTheRealOnes) {
     // The value is seeded through the test hook and must then be found by the real registry
     // backend under HKEY_LOCAL_MACHINE\Software\Direct3D, as the open and query below check.
@@ -187,6 +200,20 @@
     // Removing the seeded value keeps later tests from seeing it.
     qv::testing::ClearRegistryValue("BackendSeamProbe");
     RegCloseKey(key);
+}
+
+// Answers that differ from the null backends' zeros show that the installed
+// backend is the one asked.
+TEST(BackendSeam, InstalledClockAndKeyboardAnswerForTheSystem) {
+    StillClock clock;
+    EscapeHeld keyboard;
+    KernelBackend* kernel = InstallKernelBackend(&clock);
+    InputBackend* input = InstallInputBackend(&keyboard);
+    EXPECT_EQ(GetTickCount(), 4242u);
+    EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_EQ(InstallKernelBackend(kernel), &clock);
+    EXPECT_EQ(InstallInputBackend(input), &keyboard);
 }
 
 // Without a display, windows cannot be made and no box is shown: every call
@@ -220,6 +247,38 @@
     InstallDisplayBackend(previous);
 }
 
+// A display without windows that answers every box with Yes or OK and keeps its text.
+class AnsweringDisplay : public DisplayBackend {
+public:
+    bool Start(const char**) override { return true; }
+    SDL_Window* CreateWindow(const char*, int, int, int, int, bool, std::string* why) override {
+        *why = "this display makes no windows";
+        return nullptr;
+    }
+    void DestroyWindow(SDL_Window*) override {}
+    bool ShowWindow(SDL_Window*, bool) override { return false; }
+    void TakeEvents(std::vector<DisplayEvent>*) override {}
+    int MessageBox(SDL_Window*, const char* text, const char*, bool yesNo) override {
+        lastText = text;
+        return yesNo ? IDYES : IDOK;
+    }
+    void ShowPointer(bool) override {}
+
+    std::string lastText;
+};
+
+TEST(BackendSeam, InstalledDisplayAnswersTheMessageBox) {
+    AnsweringDisplay display;
+    DisplayBackend* previous = InstallDisplayBackend(&display);
+    EXPECT_EQ(MessageBoxA(nullptr, "FullScreen?", "probe", MB_YESNO), IDYES);
+    EXPECT_EQ(display.lastText, "FullScreen?");
+    EXPECT_EQ(MessageBoxA(nullptr, "Done.", "probe", MB_OK), IDOK);
+    EXPECT_EQ(display.lastText, "Done.");
+    // Any other box type gives 0, even on a display that would answer.
+    EXPECT_EQ(MessageBoxA(nullptr, "Cancel?", "probe", 0x1), 0);
+    EXPECT_EQ(InstallDisplayBackend(previous), &display);
+}
+
 // A switch this version does not know is said once, on one line, and the
 // usual choice stands (here: no display, so no HAL device).
 TEST(BackendSeam, UnknownRendererSwitchIsReportedOnceAndIgnored) {
@@ -261,6 +320,43 @@
     qv::testing::ClearRegistryValue("QuorvaneRenderer");
 }
 
+// A registry whose one value is the three bytes "abc".
+class OneValueRegistry : public RegistryBackend {
+public:
+    bool Read(const char* valueName, RegistryValue* out) override {
+        if (std::strcmp(valueName, "probe") != 0) return false;
+        out->type = REG_BINARY;
+        out->data = "abc";
+        return true;
+    }
+};
+
+TEST(BackendSeam, InstalledRegistryHidesTheRealOneAndChangesTheGeneration) {
+    // The real store holds a DWORD under the same name, so type and size tell who answered.
+    qv::testing::SetRegistryDword("probe", 7);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", &key), ERROR_SUCCESS);
+    OneValueRegistry registry;
+    const std::uint64_t generation = RegistryGeneration();
+    RegistryBackend* previous = InstallRegistryBackend(&registry);
+    EXPECT_NE(RegistryGeneration(), generation);
+
+    BYTE data[4] = {};
+    DWORD type = REG_NONE, size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "probe", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+    size = 2;  // one byte too few
+    EXPECT_EQ(RegQueryValueExA(key, "probe", nullptr, &type, data, &size), ERROR_MORE_DATA);
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "other", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(InstallRegistryBackend(previous), &registry);
+    qv::testing::ClearRegistryValue("probe");
+    RegCloseKey(key);
+}
+
 // The registry switch gives a HAL device that runs a program's frames
 // without drawing: every call succeeds and no frame is shown.
 TEST(BackendSeam, NullRendererSwitchGivesAHalDeviceThatDrawsNothing) {
